The check marks in the statistics centre's sort menus do not always match how the result is sorted. When the menus are rebuilt, for example on returning to a tab, nothing is checked even though the rows keep their order. The next combined sort then adds a column to an order that the menu does not show.

After a rebuild or a pick, the checked columns should be those the current result is really sorted by. A single-column order is checked in both menus after a rebuild, and a combined order only in the combined menu. Which rows come first must not change.

The sort order lives in the dataset as its index fields, and the check marks live in the actions of singleSort_ and combinedSort_. The two click handlers are the code that sets the marks. BuildSortMenus ends its loop by putting the new single-sort action into the group and then returns. Nothing there looks at CurrentDataSet, so the new items start unchecked whatever the order is.

That matters because the menus are rebuilt often. The header has TabShown call BuildSortMenus, so leaving a tab and coming back is enough. The centre probably also rebuilds them after some kinds' dialogs are cancelled, where the same grid stays in front. The dataset keeps its index fields through this, because rebuilding menus does not touch them.

Take a result sorted by 名次;姓名 with a visible 班级 column. After a rebuild under the present lines, neither menu has a checked item. If the user picks 班级 in the combined menu, CombinedSortFields appends it and the order becomes 名次;姓名;班级, but the handler checks only 班级. The user sees what looks like a sort by one column, while 班级 is in fact the third key. With the new lines, the rebuild checks 名次 and 姓名 in the combined menu, and the pick then leaves all three checked.

The cause is that the marks are a second record of the order, kept by hand. I therefore want them derived from the record that counts, CurrentDataSet->indexFieldNames(). The alternative is to remember the checked columns before the menus are cleared and put them back. That would fail on a tab change, because the remembered columns belong to the previous tab's grid. Reading the dataset needs no memory and also covers an order the dataset acquired without a click, such as one it loads with a file.

Each action already carries its column number in data(), and the file takes a grid column as the dataset column at the same position. A small helper can therefore walk a menu, look up the field name for each item's column, and check the item when that name is among the index fields. It compares without regard to letter case, because dataset field names ignore case. An item whose column lies beyond the dataset's columns is simply left unchecked. An empty order must give no fields at all, so I split with Qt::SkipEmptyParts.

The two menus need different rules. In the combined menu, every field of the order is checked. In the single menu, a check means that this column is the whole order, so it applies only when there is exactly one field. With the order 名次, a rebuild checks 名次 in both menus, which is also what a pick in the single menu leaves today. With 名次;姓名, the single menu stays empty. The count is taken over all fields, so a key whose column has no menu item still prevents a misleading single check.

The click handlers have the same weakness in a milder form. They change the other menu's marks before they know whether there is a field to sort by, and they finish with clicked->setChecked(true) even if the guarded sort did not go through. I move the marking after the sort and take it from the dataset there too. A second click on a checked item still ends checked, because its field is still in the order.

One present behaviour I keep on purpose: a pick in the combined menu clears the single menu even when the resulting order has one field. I do that inside the guarded block, after setIndexFieldNames, so a failed sort leaves the single mark alone. The consequence is that a one-field order built from the combined menu also shows in the single menu after a later rebuild. I accept this because that order is identical to a single sort, and the dataset has no way to tell them apart.

Two columns with the same title deserve a thought. fieldOfTitle gives the field of the first visible column with that title, so picking the second one sorts by the first. Today the second item gets the mark. With marks read from the dataset, the first column gets it, which is the column the rows are really sorted by. The sort itself does not change.

A test should sort by two columns, call BuildSortMenus, and expect both items checked in combinedSortMenu() and none in singleSortMenu(). A second case should do the same after SingleSortItemClick and expect that column checked in both menus. A third should add a column after the rebuild and expect all three marks along with the extended index fields. It is also worth asserting that a rebuild leaves indexFieldNames() as it was, and that an unsorted result shows no marks.

@@ -3,8 +3,9 @@
  * function shows its settings dialog and copies the confirmed settings into a value. It then hands
  * a builder over that copy to BuildTotal. Kinds are dispatched through kKindRuns by the chooser's
  * index. The sort menus list the current grid's visible columns, and picking one sorts the current
- * dataset by that field alone or appends it to a combined sort. SetStudentStates keeps
- * StudentStateText and StudentStateList in step.
+ * dataset by that field alone or appends it to a combined sort. The menus' checks are read from the
+ * dataset's index fields, so they still show the order after the menus were rebuilt.
+ * SetStudentStates keeps StudentStateText and StudentStateList in step.
  */
 #include "gradestats/DTotals.h"
 
@@ -231,6 +232,27 @@
                                runElsewhere<BuildPrimaryIntegralTable>,
                                runElsewhere<BuildSubjectIntegralTable>,
                                runElsewhere<BuildJointTestComparison>};
+
+// The fields the dataset is sorted by, first key first; none when no sort is set.
+QStringList sortFieldsOf(const DataSet& data) {
+    return data.indexFieldNames().split(';', Qt::SkipEmptyParts);
+}
+
+// Checks the items of a sort menu whose column holds one of the fields and unchecks the others. An item's data is
+// its grid column, taken as the dataset column at the same position.
+void checkSortItems(const QMenu& menu, const DataSet& data, const QStringList& fields) {
+    for (QAction* a : menu.actions()) {
+        const int c = a->data().toInt();
+        a->setChecked(c < data.columnCount() && fields.contains(data.column(c).name, Qt::CaseInsensitive));
+    }
+}
+
+// Makes both sort menus show the dataset's order. A single sort is checked only when its field is the whole order.
+void showSortOrder(const QMenu& single, const QMenu& combined, const DataSet& data) {
+    const QStringList fields = sortFieldsOf(data);
+    checkSortItems(combined, data, fields);
+    checkSortItems(single, data, fields.size() == 1 ? fields : QStringList());
+}
 
 } // namespace
 
@@ -338,6 +360,9 @@
         single->setToolTip(title);
         group->addAction(single);
     }
+    // The new items start unchecked, while the dataset may still be sorted from before.
+    if (CurrentDataSet)
+        showSortOrder(*singleSort_, *combinedSort_, *CurrentDataSet);
 }
 
 // Maps a title back to a dataset field by position: grid column c is taken as dataset column c.
@@ -361,17 +386,14 @@
             clicked = a;
     if (!clicked)
         return;
-    // The combined menu is made to show only this column, so it agrees with the single-field sort.
-    for (QAction* a : combinedSort_->actions())
-        a->setChecked(a->data().toInt() == column);
     const QString field = fieldOfTitle(clicked->toolTip());
-    if (field.isEmpty())
-        return;
     // Replaces any earlier index fields with this one field.
-    runGuarded(this, [&] { CurrentDataSet->setIndexFieldNames(field); });
-    // Rechecked because under ExclusiveOptional a click on an already-checked item unchecks it,
-    // while the sort itself stays.
-    clicked->setChecked(true);
+    if (!field.isEmpty())
+        runGuarded(this, [&] { CurrentDataSet->setIndexFieldNames(field); });
+    // Set from the dataset in any case, because the click itself has toggled the item: under
+    // ExclusiveOptional a click on an already-checked item unchecks it, while the sort stays.
+    if (CurrentDataSet)
+        showSortOrder(*singleSort_, *combinedSort_, *CurrentDataSet);
 }
 
 void TDTotalsF::CombinedSortItemClick(int column) {
@@ -381,19 +403,18 @@
             clicked = a;
     if (!clicked)
         return;
-    // A combined sort clears every single-sort check, because no single column is the whole order
-    // any more.
-    for (QAction* a : singleSort_->actions())
-        a->setChecked(false);
     const QString field = fieldOfTitle(clicked->toolTip());
-    if (field.isEmpty())
-        return;
-    runGuarded(this, [&] {
-        // Appends the field to the current index fields, or leaves them as they are when the field
-        // is already among them.
-        CurrentDataSet->setIndexFieldNames(CombinedSortFields(CurrentDataSet->indexFieldNames(), field));
-    });
-    // Rechecked because clicking a checked item would uncheck it even though its field stays in
-    // the sort.
-    clicked->setChecked(true);
-}
+    if (!field.isEmpty())
+        runGuarded(this, [&] {
+            // Appends the field to the current index fields, or leaves them as they are when the
+            // field is already among them.
+            CurrentDataSet->setIndexFieldNames(CombinedSortFields(CurrentDataSet->indexFieldNames(), field));
+            // A pick here clears every single-sort check, but only once the sort has gone through.
+            for (QAction* a : singleSort_->actions())
+                a->setChecked(false);
+        });
+    // Set from the dataset in any case, because clicking a checked item unchecks it even though its
+    // field stays in the sort.
+    if (CurrentDataSet)
+        checkSortItems(*combinedSort_, *CurrentDataSet, sortFieldsOf(*CurrentDataSet));
+}
